A scan copies each row its source has handed over in advance into the output row before testing the condition, so a selective condition on wide rows spends most of its copying on rows that are then thrown away. A scan that has a condition but no assignment lists should test handed-over rows of full row length without copying the rejected ones, which then no longer pass through the output row. The results, their order and suspension must stay as they are. Opening again, resetting or terminating the scan must also abandon an evaluation that is still suspended.

The fetch loop has two ways to get a row. When `held_row` differs from `held_end`, it copies `held_bytes` bytes into `run->output_row` and advances; otherwise it calls `next_source_row`. After either one it counts the row, returns at once for a plain scan, and runs `output_step` for any other. A step of 2 means that the row is rejected, and the loop goes round again. The copy therefore always comes before the decision.

For a plain scan that order is right, because every row is delivered. For a scan with a condition it is wasteful, because the held rows already lie complete in the source's memory and the condition only has to read them. The wider the row and the stricter the condition, the larger the share of the work that goes into copies nobody uses.

Take a source with a `row_length` of 64 that delivers one row through `next` and then hands over 999 rows of 64 bytes, with a condition that accepts only the last of them. The present loop copies all 999 held rows, 63,936 bytes, and the first 998 copies are overwritten by their successors. With the new loop the condition runs over the 999 rows in place and one copy of 64 bytes is made, for the accepted row. The fetch returns 0 with the same bytes in the output row, and `rows_read` advances by the same amount.

The obvious way to test a row in place is to point row buffer 1 at it, but that is not enough. The processor's expressions may address the scan's row either as buffer 1 or as buffer -2, the output row. If only buffer 1 moved, a condition written against buffer -2 would read a stale row. So `address_row` sets both pointers, and `filter_held_rows` keeps the real output row in a local and puts it back before it returns. The parent and the next fetch therefore find the pointer they gave the scan.

Pointing the output row at the source's memory is safe only if nothing writes through it. A condition only reads, but assignment lists write to row buffers. I therefore use the in-place path only when both `pre_assignments` and `output_assignments` are null. A scan with either list keeps the copy followed by the output step. Running the condition separately and then the output assignments would cover more scans, but it would repeat the resume-point logic that belongs to `sql_node_output_step`, and I do not want two versions of that.

The length of the held rows matters as well. `take_rows` may hand over rows shorter than `row_length`, and the check in this code accepts any size from 1 up to that length. A condition on a column past the short row would then read the beginning of the following row. With 60-byte rows for a 64-byte scan row, an 8-byte column at offset 56 is such a case. `held_whole` records whether the two lengths are equal, and shorter rows still go through the output row, where the bytes after the copied part are left as they are today.

Suspension is the delicate part. When the condition returns 3, operation 10 later continues it, and `scan_fetch` has by then set row buffer 1 to the output row. The row must be there at that point, so `filter_held_rows` copies it for any step other than 2. That covers acceptance, suspension and an evaluation fault, and in each case the output row holds the row concerned, just as it does now.

There is a second side to suspension. The saved evaluation may keep addresses of character values that it had already loaded, and these would now point into the held rows instead of the output row. Held rows stay valid until the next call of a source routine, and the scan makes no such call between returning 3 and being resumed. How the interpreter stores its value stack still has to be checked, but the addresses would remain good for that whole interval in either case.

Closing the source ends that validity, though. Today a reset closes the source, reopens it and sets `resume_point` to `SQL_STEP_NONE`, while the suspension in the run-time record is left alone. After this change a leftover evaluation could refer to memory that the source has released. Even now it is a hazard: an assignment list that is evaluated again continues where it stopped, so the first row of a new pass could pick up halfway through the list. `close_source` therefore abandons the evaluation before it calls the source's `close`.

Opening, terminating and resetting each spell out the closing themselves at present, with slightly different handling of the held rows. Putting it in `close_source` means the order is written once: evaluation, resume point, held rows, source. `open_source` then has only the row count left to clear, since opening and resetting both close first. `close` is still called only when `open` is set.

`next_source_row` mixes the source's own delivery with the checks on a handover. I move the handover into `take_held_rows`, which sets `held_whole` next to `held_bytes`, so the two cannot get out of step. The checks and the message keep their wording, and a bad handover still returns `SQX_STATUS_INTERNAL`. A source without `take_rows`, or one that reports no rows, still gives 0 and leaves the next fetch to call the source again.

The plain path must not pay for any of this. The sort reads its input through `sql_scan_fetch_plain` in a loop, so a held row there should still be copied without an extra call. `read_row` is forced inline for that reason, and `scan_fetch` returns its result directly for a plain scan. The evaluating loop moves out of line into `fetch_evaluated`, which costs one call per fetch next to the evaluation it makes anyway. `plain_scan` gives both places the same definition of a plain scan.

One difference can be seen from outside. If every remaining held row is rejected and the source then reports its end, the output row no longer contains the last rejected row. It keeps whatever it held before those rows were tested. A fetch that returns 1 delivers no row, so a parent should not read the buffer then. I also rely on the interpreter accepting rows at any address, which is probable because columns may lie at any byte offset.

A test should use a source with `take_rows` and compare the delivered rows with those from the same source without it, for conditions that accept none, some and all of the rows. It should address the column once as buffer 1 and once as buffer -2, and it should include held rows shorter than the scan row. A suspending condition that stops on a held row should resume to the same result, both when it accepts and when it rejects. A reset during a suspension should start again at the first row with a fresh evaluation. After each fetch, `run->output_row` should equal the buffer that was set before it.

@@ -9,7 +9,9 @@
  * until one is accepted; a rejected row costs no call of its own.  A
  * source that holds its rows laid out already (take_rows) hands the rows
  * behind each one it delivers over at once; the scan copies them from
- * there one per fetch, with no call into the source.  A
+ * there one per fetch, with no call into the source.  A scan with a
+ * condition and no assignments tests held rows of full length where they
+ * lie and does not copy the rejected ones.  A
  * suspended evaluation returns 3 and is continued under operation 10 from
  * its resume point.
  *
@@ -17,8 +19,9 @@
  *   2, -2  open: private block, output row, source opened
  *   3      next accepted row: 0, 1 at the end, 3 suspended, -3 source fault
  *   10     continue the suspended evaluation, then as 3
- *   1      SQXDST;  4 nothing (no child);  5 close the source
- *   9      close and reopen the source: the next fetch starts at row 1
+ *   1      SQXDST;  4 nothing (no child)
+ *   5      abandon a suspended evaluation and close the source
+ *   9      as 5, then reopen the source: the next fetch starts at row 1
  *
  * INTERFACE ROUTINES
  *   sql_scan_create     builds a scan node over a source
@@ -47,13 +50,20 @@
     const uint8_t* held_row;
     const uint8_t* held_end;
     int32_t held_bytes;
+    int32_t held_whole; /* 1 when held_bytes is the source's row length */
 };
 
-/* Drops the rows taken from the source: they are valid only until its
- * next routine call. */
-void release_held(ScanBlock* block) {
+/* Ends the pass over the source and closes it if it is open.  The rows
+ * taken from it are valid only until its next routine call, and a suspended
+ * evaluation may still refer to the one it stopped on: both are dropped
+ * before the source is called. */
+void close_source(SqxSumRunRecord* run, ScanBlock* block) {
+    sql_evaluation_abandon(run);
+    block->resume_point = SQL_STEP_NONE;
     block->held_row = nullptr;
     block->held_end = nullptr;
+    if (block->open) block->source->routines->close(block->source);
+    block->open = 0;
 }
 
 /* Copies a held row into the scan row: whole 8-byte words in line for the
@@ -87,8 +97,6 @@
     }
     block->open = 1;
     block->rows_read = 0;
-    block->resume_point = SQL_STEP_NONE;
-    release_held(block);
     return 0;
 }
 
@@ -117,10 +125,34 @@
         if (run->output_row == nullptr) return SQX_STATUS_NO_MEMORY;
     }
     run->row_buffers[SQL_BUFFER_INPUT] = run->output_row;
-    if (block->open) block->source->routines->close(block->source);
-    block->open = 0;
+    close_source(run, block);
     const int32_t opened = open_source(block);
     return opened < 0 ? opened : status;
+}
+
+/* Takes the rows the source holds laid out behind the one it has just
+ * delivered, if it hands any over.  0, or -1 after a message when they
+ * cannot be rows of this source. */
+int32_t take_held_rows(ScanBlock* block) {
+    SqlSource* source = block->source;
+    if (source->routines->take_rows == nullptr) return 0;
+    const uint8_t* rows = nullptr;
+    int32_t bytes = 0;
+    const int64_t count = source->routines->take_rows(source, &rows, &bytes);
+    if (count <= 0) return 0;
+    const uint64_t room = rows == nullptr ? 0 : UINTPTR_MAX - reinterpret_cast<uintptr_t>(rows);
+    if (rows == nullptr || bytes <= 0 || bytes > source->row_length ||
+        static_cast<uint64_t>(count) > room / static_cast<uint64_t>(bytes)) {
+        sql_log_error("source %s handed over %lld rows of %d bytes for a row of %d",
+                      source->name ? source->name : "(unnamed)", static_cast<long long>(count), bytes,
+                      source->row_length);
+        return SQX_STATUS_INTERNAL;
+    }
+    block->held_row = rows;
+    block->held_end = rows + static_cast<size_t>(count) * static_cast<size_t>(bytes);
+    block->held_bytes = bytes;
+    block->held_whole = bytes == source->row_length ? 1 : 0;
+    return 0;
 }
 
 /* Reads the next row from the source itself into `row` (0, 1 at the end,
@@ -136,25 +168,7 @@
         sql_log_error("source %s: %s", source->name ? source->name : "(unnamed)", message);
         return SQX_STATUS_SERVICE;
     }
-    if (source->routines->take_rows != nullptr) {
-        const uint8_t* rows = nullptr;
-        int32_t bytes = 0;
-        const int64_t count = source->routines->take_rows(source, &rows, &bytes);
-        if (count > 0) {
-            const uint64_t room = rows == nullptr ? 0 : UINTPTR_MAX - reinterpret_cast<uintptr_t>(rows);
-            if (rows == nullptr || bytes <= 0 || bytes > source->row_length ||
-                static_cast<uint64_t>(count) > room / static_cast<uint64_t>(bytes)) {
-                sql_log_error("source %s handed over %lld rows of %d bytes for a row of %d",
-                              source->name ? source->name : "(unnamed)", static_cast<long long>(count), bytes,
-                              source->row_length);
-                return SQX_STATUS_INTERNAL;
-            }
-            block->held_row = rows;
-            block->held_end = rows + static_cast<size_t>(count) * static_cast<size_t>(bytes);
-            block->held_bytes = bytes;
-        }
-    }
-    return 0;
+    return take_held_rows(block);
 }
 
 /* The fetch of a scan that was not opened. */
@@ -166,6 +180,71 @@
 /* The output step of the row in the buffer (sql_node_output_step). */
 __attribute__((noinline)) int32_t output_step(SqxSumNode* node, ScanBlock* block, bool resume) {
     return sql_node_output_step(node, &block->resume_point, resume);
+}
+
+/* Whether the scan delivers the source's rows as they are. */
+inline bool plain_scan(const SqxSumNode* node) {
+    return node->condition == nullptr && node->pre_assignments == nullptr && node->output_assignments == nullptr;
+}
+
+/* Makes `row` the row that the node's expressions read, both as row buffer
+ * 1 and as the output row (buffer -2). */
+inline void address_row(SqxSumRunRecord* run, uint8_t* row) {
+    run->output_row = row;
+    run->row_buffers[SQL_BUFFER_INPUT] = row;
+}
+
+/* Brings the next source row, held or not, into the output row: 0, 1 at
+ * the end, or a failure. */
+__attribute__((always_inline)) inline int32_t read_row(SqxSumRunRecord* run, ScanBlock* block) {
+    if (block->held_row != block->held_end) {
+        copy_held_row(run->output_row, block->held_row, block->held_bytes);
+        block->held_row += block->held_bytes;
+    } else {
+        const int32_t next = next_source_row(block, run->output_row);
+        if (next != 0) return next;
+    }
+    ++block->rows_read;
+    return 0;
+}
+
+/* Runs the condition over the held rows (at least one, of full length)
+ * where they lie, up to the first it does not reject; only that row is
+ * copied into the output row, where a suspended evaluation finds it again.
+ * The condition only reads, so the source's rows are not written.  Returns
+ * the last output step: 2 when every held row was rejected. */
+int32_t filter_held_rows(SqxSumNode* node, ScanBlock* block) {
+    SqxSumRunRecord* run = node->run;
+    uint8_t* const output_row = run->output_row;
+    const uint8_t* row;
+    int32_t step;
+    do {
+        row = block->held_row;
+        block->held_row += block->held_bytes;
+        ++block->rows_read;
+        address_row(run, const_cast<uint8_t*>(row));
+        step = output_step(node, block, false);
+    } while (step == 2 && block->held_row != block->held_end);
+    address_row(run, output_row);
+    if (step != 2) copy_held_row(output_row, row, block->held_bytes);
+    return step;
+}
+
+/* The fetch of a scan with a condition or assignments.  Assignments write
+ * to the row, so rows are tested in place only without them. */
+__attribute__((noinline)) int32_t fetch_evaluated(SqxSumNode* node, ScanBlock* block) {
+    const bool condition_only = node->pre_assignments == nullptr && node->output_assignments == nullptr;
+    for (;;) {
+        int32_t step;
+        if (condition_only && block->held_row != block->held_end && block->held_whole) {
+            step = filter_held_rows(node, block);
+        } else {
+            const int32_t next = read_row(node->run, block);
+            if (next != 0) return next;
+            step = output_step(node, block, false);
+        }
+        if (step != 2) return step;
+    }
 }
 
 /* Reads rows until one is accepted.  With `resume` the row in the buffer is
@@ -184,21 +263,8 @@
         const int32_t step = output_step(node, block, true);
         if (step != 2) return step;
     }
-    const bool plain =
-        node->condition == nullptr && node->pre_assignments == nullptr && node->output_assignments == nullptr;
-    for (;;) {
-        if (block->held_row != block->held_end) {
-            copy_held_row(run->output_row, block->held_row, block->held_bytes);
-            block->held_row += block->held_bytes;
-        } else {
-            const int32_t next = next_source_row(block, run->output_row);
-            if (next != 0) return next;
-        }
-        ++block->rows_read;
-        if (plain) return 0;
-        const int32_t step = output_step(node, block, false);
-        if (step != 2) return step;
-    }
+    if (plain_scan(node)) return read_row(run, block);
+    return fetch_evaluated(node, block);
 }
 
 /* Every operation but the fetch. */
@@ -218,18 +284,13 @@
         return status;
     case SQX_OP_TERMINATE: {
         ScanBlock* block = scan_block(node);
-        if (block != nullptr && block->open) block->source->routines->close(block->source);
-        if (block != nullptr) {
-            block->open = 0;
-            release_held(block);
-        }
+        if (block != nullptr) close_source(node->run, block);
         return status;
     }
     case SQX_OP_RESET: {
         ScanBlock* block = scan_block(node);
         if (block == nullptr) return status;
-        if (block->open) block->source->routines->close(block->source);
-        block->open = 0;
+        close_source(node->run, block);
         const int32_t opened = open_source(block);
         return opened < 0 ? opened : status;
     }
@@ -263,8 +324,6 @@
 SqxSumNodeRoutine sql_scan_routine() { return &scan_node; }
 
 int32_t sql_scan_fetch_plain(SqxSumNode* node) {
-    if (node->kind != SQL_NODE_KIND_SCAN || node->condition != nullptr || node->pre_assignments != nullptr ||
-        node->output_assignments != nullptr)
-        return SQL_SCAN_NOT_PLAIN;
+    if (node->kind != SQL_NODE_KIND_SCAN || !plain_scan(node)) return SQL_SCAN_NOT_PLAIN;
     return scan_fetch(node, false);
 }
